An option declaration can end up half flag and half value option. Declaring an argument with a value kind outside Integer, Text and List leaves the option with no kind, so it counts as a flag, yet it keeps an argument name and a required argument. Calling requiresArgument() or alsoAccepts() on a plain flag makes a similar mixture. Code that reads different fields can then disagree about whether the option takes a value. An unknown kind should give a plain flag, and those two calls should leave a flag unchanged. Declarations that use a known kind must keep their present results.

Whether an option takes a value is recorded in three fields: kind, argName and argRequired. The header defines kind 0 as a flag, while takesAttachedValueOnly() looks at argName and argRequired and ignores kind. The fields therefore have to agree, and the builders are the place where they are set. At present, three of those builders can leave them in disagreement.

The first case is argument(). It stores the name, stores whatever bitOf returns, and sets argRequired to true regardless. bitOf returns 0 for anything but the three known kinds, and its comment says that such a kind would be a flag. Only kind follows that rule, because argument() never looks at the result before it fills in the other two fields.

An unknown kind is easy to produce by mistake. Integer, Text and List are 0, 1 and 2, and they sit next to bit constants that are meant to be combined. Someone who wants two kinds may write static_cast<ValueKind>(Text | List), which is 3. With the present lines, argument("N", static_cast<ValueKind>(3)) gives argName "N", kind 0 and argRequired true. If optionalArgument() follows, takesAttachedValueOnly() returns true for an option whose kind says that it is a flag.

The other two cases start from a plain flag. requiresArgument() sets argRequired without checking that there is an argument to require, so a flag then has kind 0 and argRequired true. alsoAccepts() adds a bit to kind in the same unconditional way. Option('m', "", "").alsoAccepts(List) ends with kind 4, an empty argName and argRequired false, so it is no longer a flag by kind but has nothing else that a value option has. The header describes alsoAccepts() as adding to the kind that argument() set, so without such a kind there is nothing to extend.

I make kind the deciding field, since the header already defines a flag by it. argument() works out the bit first. If the bit is 0, it clears argName, kind and argRequired together and returns; otherwise it sets the three fields as it does today. The example with kind 3 then gives an empty argName, kind 0 and argRequired false, and takesAttachedValueOnly() returns false even after optionalArgument(). I clear the fields instead of just returning early because argument() replaces an earlier call, and an option first declared with a known kind would otherwise keep its old name and kind.

requiresArgument() and alsoAccepts() need their own check, because correcting argument() alone is not enough. Declarations in the program do chain requiresArgument(), and after an unknown kind that call would set argRequired again and bring part of the mixture back. With the check, both calls leave a flag as it is. On an option that already has a kind they behave as before: argument("M", Text).alsoAccepts(List) still gives the Text and List bits, which is 6.

One alternative is to throw or assert on an unknown kind. The comment above textOrEmpty argues against that, since it wants a careless declaration not to crash the program during static initialisation. Another is to guess a kind such as Text, but that would contradict the comment on bitOf and let the option consume a word that nobody meant it to take. I also leave the queries alone: they are defined in the header, and other code can read the public fields directly, so the fields themselves have to be right.

The order of calls needs some care. requiresArgument() before argument() now does nothing, but argument() sets argRequired to true for a known kind anyway, so the final state is the same. alsoAccepts() before argument() already loses its bit today, because argument() assigns kind and does not add to it, so that result does not change either. optionalArgument() only sets argRequired to false, which is already correct for a flag, so it needs no check.

I key the check on kind and not on argName for a reason. A null argument name reads as empty text, and such an option still has a real kind. If an empty name counted as a flag, argument(nullptr, Text).alsoAccepts(List) would lose its List bit, although it works now. With the check on kind, that declaration keeps kind 6 and argRequired true, as it does today. The comment on bitOf should also say what its callers do with 0, since both now rely on that value.

A test should check the three fields together, because kind alone is already 0 for an unknown kind and would not reveal the problem. It should cover an unknown kind on a new option, the same on an option that already had an argument, and the unknown kind followed by requiresArgument() and by optionalArgument(). It should also call requiresArgument() and alsoAccepts() on a plain flag, and confirm that a known kind still gives its name, its bit and a required argument. Passing an unknown kind to alsoAccepts() on a value option should leave kind as it was.

@@ -10,7 +10,8 @@
 // careless declaration cannot crash the program during static initialisation.
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Only the three known kinds have a bit; anything else would be a flag.
+// Only the three known kinds have a bit. Anything else gives 0, which makes
+// the option a flag in argument() and adds nothing in alsoAccepts().
 unsigned bitOf(ValueKind valueKind) {
     switch (valueKind) {
     case Integer: return kindInteger;
@@ -20,19 +21,39 @@
     return 0;
 }
 
+// The kind decides whether an option takes a value; the argument's name does
+// not, since it may have been declared empty.
+bool isFlag(const Option& option) { return option.kind == 0; }
+
+// Clears everything that says "takes a value" together, so that no reader of
+// a single field can mistake the option for one with an argument.
+void makeFlag(Option& option) {
+    option.argName.clear();
+    option.kind = 0;
+    option.argRequired = false;
+}
+
 }  // namespace
 
 Option::Option(char shortName, const char* longName, const char* help)
     : shortName(shortName), longName(textOrEmpty(longName)), help(textOrEmpty(help)) {}
 
 Option& Option::argument(const char* name, ValueKind valueKind) {
+    const unsigned bit = bitOf(valueKind);
+    if (bit == 0) {
+        // Also undoes an earlier argument(), which this call replaces.
+        makeFlag(*this);
+        return *this;
+    }
     argName = textOrEmpty(name);
-    kind = bitOf(valueKind);
+    kind = bit;
     argRequired = true;
     return *this;
 }
 
 Option& Option::requiresArgument() {
+    // A flag has no argument that could be required.
+    if (isFlag(*this)) return *this;
     argRequired = true;
     return *this;
 }
@@ -69,6 +90,9 @@
 }
 
 Option& Option::alsoAccepts(ValueKind valueKind) {
+    // There must be a kind to extend: a bit alone would leave a flag that
+    // claims to take a value but has no argument.
+    if (isFlag(*this)) return *this;
     kind |= bitOf(valueKind);
     return *this;
 }
